When a thread other than the main thread returns from its function while it still owns a `Zel::Mutex`, that mutex stays locked for as long as the object lives. Other threads that wait without a time-out hang, and with a name, other processes are shut out too, until the object or the process goes. `Zel::Mutex` promises per-thread ownership as on Windows, where the next waiter gets such a mutex. We want the same here: the mutex becomes free when its owner thread ends, at any recursion depth, named or not. What the main thread owns at exit should stay locked as it does today.

Ownership here is a thread id in `owner_` and a count in `depth_`, and `Release` refuses anyone whose id differs from `owner_`. That is right while the owner lives, but it means that nobody can undo a lock whose owner has ended. The destructor does not help either, because its loop runs only when `IsOwnedByCaller` is true for the destroying thread. The kernel drops a named lock when the process dies, but a worker thread that ends inside a living process triggers nothing of the kind.

Take a worker that calls `Lock` twice on an unnamed mutex and returns from its function. `depth_` stays at 2 and `owner_` keeps the id of a thread that no longer exists. If the main thread then calls `Lock(0)`, it gets false, and `Lock(-1)` never returns. With the new code, the worker's end calls `Release` until it returns false, so `depth_` goes from 2 to 1 to 0, and a later `Lock(0)` from the main thread returns true with `depth_` at 1. With a name, the last of those releases also gives back the cross-process lock.

C++ runs the destructors of `thread_local` objects when a thread ends, so that is the natural hook. `ThreadEnd` is such an object, and it is created the first time a thread takes a mutex from unlocked to locked. The other route would be for a waiter to check whether the thread in `owner_` is still alive. The standard library offers no such check, and a `std::thread::id` may be reused, so a waiter could never be sure.

The simplest record would be a `thread_local` vector of the mutexes that the thread owns, but that is unsafe. A mutex may be destroyed by another thread while its owner still runs, and the owner's vector would then hold a dangling pointer that its end dereferences. I therefore keep one shared map from `Mutex*` to owner id, and `~Mutex` always removes its own entry. `ThreadEnd` holds the map's lock for its whole loop, so a destructor running in another thread waits in `Forget` until any `Release` made by the ending thread has finished.

That settles the lock order: the map's lock comes first and `stateMutex_` second. `Release` must therefore not call `Forget` while it holds `stateMutex_`, or an ending thread and a normal caller could deadlock. It now asks `IsOwnedByCaller` first, then reads `depth_` without the guard, which is safe because only the owner changes that count. The entry also has to go before the mutex is unlocked, since otherwise the next owner could add its own entry and lose it to our late `Forget`. `Lock` follows the same order and calls `Remember` before it takes the final guard, while `local_` still keeps other threads away from `depth_`. The map's lock is recursive because `ThreadEnd` calls `Release`, which calls `Forget`.

The main thread needs an exception. Its `thread_local` objects are destroyed before static objects, so without one, a static mutex that guards a single running instance would be given up while static destructors still work. `ThreadEnd` compares the current id with `MainThread`, which is set during static initialisation, and returns early when they match. A worker that calls `exit` itself does not get this exception, and its mutexes are freed at that point.

Static objects and late `thread_local` destructors can also use a mutex after `ThreadEnd` has run in their thread. The map is therefore allocated once and never destroyed, and `threadEnding` makes `Remember` return before it reaches a `ThreadEnd` that is already gone. A mutex taken that late is not recorded and behaves as it does now.

Callers that pair `Lock` with `Release` get the same return values as before. A non-owner still gets false from `Release`, and so does an extra `Release` by a former owner. The cost is one short shared lock on the outermost `Lock` and another on the matching `Release`, while nested levels skip the map. A waiter that receives an abandoned mutex just sees true from `Lock`. It is not told that the previous owner may have left shared data half changed, because a bool cannot carry that.

Tests should let a worker lock twice and end, join it, and expect `Lock(0)` to succeed from the main thread. The same test with a name should open a second `Mutex` object of that name and expect its `Lock(0)` to succeed as well, since two named locks exclude each other even inside one process. A third case should destroy the mutex from the main thread while a worker still owns it, and then let the worker end cleanly, preferably under an address sanitizer.

@@ -2,11 +2,68 @@
 #include "zel/mutex.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "platform/ipc.h"
 #include "zel/time.h"
 
 namespace Zel {
+
+namespace {
+
+// Who owns which mutex now. As on Windows, a mutex goes to the next waiter
+// when its owner thread ends. Locked before a mutex's state lock, never after
+// it; recursive, because ThreadEnd calls Release, and that calls Forget.
+struct OwnerList {
+    std::recursive_mutex mutex;
+    std::unordered_map<Mutex*, std::thread::id> owners;
+};
+
+OwnerList& Owners()
+{
+    // Never destroyed: a static Mutex may go after any other static object.
+    static OwnerList* list = new OwnerList;
+    return *list;
+}
+
+const std::thread::id MainThread = std::this_thread::get_id();
+thread_local bool threadEnding = false;
+
+// Releases what its thread still owns. The main thread keeps its mutexes, as
+// static destructors run after this one.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        threadEnding = true;
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == MainThread)
+            return;
+        // Held to the end, so that ~Mutex in another thread waits in Forget.
+        std::lock_guard<std::recursive_mutex> guard(Owners().mutex);
+        auto& owners = Owners().owners;
+        for (auto it = owners.begin(); it != owners.end();) {
+            auto [mutex, owner] = *it++;  // Release erases the entry
+            while (owner == self && mutex->Release()) {}
+        }
+    }
+};
+
+void Remember(Mutex* mutex)
+{
+    if (threadEnding)
+        return;
+    thread_local ThreadEnd threadEnd;
+    std::lock_guard<std::recursive_mutex> guard(Owners().mutex);
+    Owners().owners[mutex] = std::this_thread::get_id();
+}
+
+void Forget(Mutex* mutex)
+{
+    std::lock_guard<std::recursive_mutex> guard(Owners().mutex);
+    Owners().owners.erase(mutex);
+}
+
+}  // namespace
 
 Mutex::Mutex(const char* name, bool initialOwner) : name_(name ? name : "")
 {
@@ -26,6 +83,8 @@
 {
     // Whatever this object still holds goes with it; the file lock closes too.
     while (IsOwnedByCaller() && Release()) {}
+    // Another thread may own it still; its end must not touch this object.
+    Forget(this);
 }
 
 bool Mutex::Lock(int timeoutMs)
@@ -56,6 +115,9 @@
             return false;
         }
     }
+    // Still under local_, so depth_ can be read without the state lock.
+    if (depth_ == 0)
+        Remember(this);
     std::lock_guard<std::mutex> guard(stateMutex_);
     owner_ = std::this_thread::get_id();
     ++depth_;
@@ -64,9 +126,13 @@
 
 bool Mutex::Release()
 {
+    if (!IsOwnedByCaller())
+        return false;
+    // Only the owner changes depth_. The entry goes while the mutex is still
+    // locked; later it could be the next owner's.
+    if (depth_ == 1)
+        Forget(this);
     std::lock_guard<std::mutex> guard(stateMutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id())
-        return false;
     if (--depth_ == 0) {
         owner_ = std::thread::id();
         if (named_)
